The profile picker tests say little about its category column. They compare single pictures by name, so a category that stays highlighted after the pointer has moved on goes unnoticed. The icon of the chosen category is compared for one profile only, and no test covers a missing category bitmap or a hover over a name that is not a picture. Please check that pointing at each of the fourteen categories highlights that one alone and opens its first page, that the icon matches the category, and that missing category bitmaps are reported. The existing checks must stay as they are.

The category column has two kinds of state. One is the public number `highlightedCategory`, and the other is the bitmap each category picture currently shows. A user sees only the second, so a test that wants to know whether the column looks right has to read the pictures. The present checks read them one at a time through `bitmap`, which takes a single picture name.

The hover test for categories shows the weakness. After pointing at `img_gvideo1` it checks that `img_ipod` shows `main/general/img_ipod.bmp` and that `img_gvideo1` shows `main/move/img_video1.bmp`. Those two lines say nothing about the other twelve pictures. The next hover, onto `img_hd`, is followed directly by a move back to `img_gvideo1`, so no highlight is compared at that point.

Suppose the picker forgot to reset the picture `img_gvideo1` when it leaves it. After the move from `img_gvideo1` to `img_hd`, both pictures would show a bitmap from `main/move/`. The present lines pass in that state, because they go on to the video category and look at panels. If I compare the list of highlighted category numbers instead, the faulty picker gives 1 and 12 where 12 alone is expected, and the test fails at the right step.

I therefore want a helper that walks `pickerCategories()` and collects the number of each category whose picture shows a bitmap under `main/move/`. It builds on `shownBitmap`, which already strips the images folder. I considered comparing only `highlightedCategory`, but that field can be correct while a second picture stays lit. Reading the pictures catches that case, and the walk test compares the field as well.

The alternative is to add a `bitmap` comparison for each neighbouring picture to the existing test. That means many near-identical lines, and a failure would name one path instead of the whole state. A list of numbers is short to write, and its failure message shows which categories are lit. A small fixture member beside `bitmap` supplies the folder, so the picker tests stay as brief as they are now.

The same walk should also pin which page a category opens. The expected list is the column `pl_main` followed by the panel of that category that is neither nested nor a second page. I exclude `pl_video2` and `pl_audio2` by name, not by taking the first panel found, so the expectation does not depend on the order of the two pages in the table. The result is in table order, which is the order `visiblePanels` produces.

The walk starts from a new picker opened at profile 27, which belongs to category 3. The first expected list is therefore 3 alone. The loop then goes from category 1 to category 14, so each step leaves one picture and enters a different one, and category 3 is entered again by hover. Both page flags keep their initial value of true because nothing turns a page, so the video and audio categories are expected on their first pages.

`mouseMove` is documented to ignore names that are not pictures of the picker, and that deserves a check next to the walk. With `img_hd` highlighted, I send near misses such as `IMG_hd` and `img_`, the panel name `pl_main`, an ordinary button and an empty name. For each of them `loads` must stay at 0 and the highlighted list must stay at 12. A lookup that ignored case, or one that reset the old picture before looking at the name, would probably break one of these checks.

The icon has a similar gap. The window test that clicks `btim_57` compares `im_mainico` with `images/main/7.bmp`, while the test that reaches the profiles by mouse compares only the selected number and the closed picker. If the icon stayed at `main/7.bmp` while a profile of category 12 was chosen, that second test would pass today. Comparing the icon with the number in `panel.category` makes it expect `main/12.bmp` there and fail on the stale icon.

I also want the icon checked on the bare picker, because `showCategoryIcon` is public and has a documented range. The test sets `highlightedCategory` directly, which needs no hover. The values -1, 0 and 15 come first, while `im_mainico` has no bitmap yet, and each call must succeed and leave the bitmap empty. The documentation says that such categories show nothing, but it does not say whether an icon already there is cleared, so I make no claim about that.

Missing files fall into three groups that behave differently. A missing normal bitmap is returned by `loadNormalBitmaps`, a missing highlighted bitmap raises an error box at the hover that needs it, and a missing icon makes `showCategoryIcon` fail. One test for each keeps the causes apart. Each removes a single file from the fake files, so nothing on disk is touched.

For the normal bitmap the test cannot use the fixture's `configure`, since that helper asserts that nothing is missing. It calls `picker.configure` itself and expects exactly one entry. I compare only the end of that entry, `main/general/img_video1.bmp`, because the header promises the missing file and does not spell out whether the folder is included. The picture is named `img_gvideo1` and its file `img_video1.bmp`, so the check also covers the different file name.

For the highlighted bitmap the hover first goes to `img_hd`, and the prompter must still be empty there. The hover onto `img_gvideo1` must then raise one box of kind `error` whose text contains the full path. For the icon, category 8 must still succeed while `main/7.bmp` is gone, and category 7 must fail. I leave the content of the returned problem alone, because its wording is not what these tests are about.

The window test for the profile click also gains the list comparison after its hover, with 7 as the only expected number. That covers the column behind the real start-up, where settings and the saved profile take part before the picker opens. The comment at the top of the file names the helpers, so it has to mention the new ones. The checks already there keep their wording and their expected values.

@@ -2,9 +2,10 @@
  * Checks the profile picker in two settings. ProfilePickerTest builds a bare picker over its own
  * UiModel, fake files and fake prompter, and reads the outcome straight off the model.
  * PickerInWindowTest drives the same picker through the main window fixture, so clicks, selection,
- * saving and restarts all take part. The helpers visiblePanels, shownBitmap and loads turn model
- * state and recorder notices into values that are easy to compare. Expected panel lists follow
- * table order: pl_main first, then the order of pickerPanels().
+ * saving and restarts all take part. The helpers visiblePanels, shownBitmap, loads and
+ * highlightedCategories turn model state and recorder notices into values that are easy to
+ * compare. Expected panel lists follow table order: pl_main first, then the order of
+ * pickerPanels(); firstPageOf builds such a list for a category.
  */
 #include "shell/profile_picker.h"
 
@@ -55,6 +56,30 @@
     count += recorder.changes(std::string(category.picture));
   }
   return count;
+}
+
+/// The numbers of the categories whose picture shows its highlighted bitmap, in column order.
+std::vector<int> highlightedCategories(const UiModel& ui, const std::string& folder) {
+  // Read off the pictures, not off ProfilePicker::highlightedCategory, so a picture that was left
+  // highlighted shows up as a second number.
+  std::vector<int> highlighted;
+  for (const PickerCategory& category : pickerCategories()) {
+    const std::string shown = shownBitmap(ui, std::string(category.picture), folder);
+    if (shown.starts_with("main/move/")) highlighted.push_back(category.number);
+  }
+  return highlighted;
+}
+
+/// What visiblePanels gives while the full picker shows the first page of category `category`.
+std::vector<std::string> firstPageOf(int category) {
+  std::vector<std::string> visible{"pl_main"};
+  for (const PickerPanel& panel : pickerPanels()) {
+    const bool secondPage = panel.name == "pl_video2" || panel.name == "pl_audio2";
+    if (panel.category == category && !panel.nested && !secondPage) {
+      visible.emplace_back(panel.name);
+    }
+  }
+  return visible;
 }
 
 /// The picker on its own, in the staged program folder (its bitmaps mirrored in fake files), laid
@@ -80,6 +105,7 @@
   std::string bitmap(const std::string& picture) const {
     return shownBitmap(ui, picture, folder + "images/");
   }
+  std::vector<int> highlighted() const { return highlightedCategories(ui, folder + "images/"); }
 
   UiModel ui;
   FakePrompter prompter;
@@ -246,11 +272,64 @@
   EXPECT_EQ(visiblePanels(ui), (std::vector<std::string>{"pl_main", "pl_video1"}));
   EXPECT_EQ(bitmap("img_ipod"), "main/general/img_ipod.bmp");
   EXPECT_EQ(bitmap("img_gvideo1"), "main/move/img_video1.bmp");
+  EXPECT_EQ(highlighted(), std::vector<int>{1});
   picker.click("Image94");
   EXPECT_FALSE(picker.videoFirstPage);
   picker.mouseMove("img_hd");
+  EXPECT_EQ(highlighted(), std::vector<int>{12});
   picker.mouseMove("img_gvideo1");
   EXPECT_EQ(visiblePanels(ui), (std::vector<std::string>{"pl_main", "pl_video2"}));
+}
+
+// Walks the whole column, starting from category 3, which holds profile 27. Each step leaves one
+// picture for another, so a picture that is not reset shows up in the next comparison.
+TEST_F(ProfilePickerTest, EachCategoryOpensItsFirstPageAndIsTheOnlyOneHighlighted) {
+  configure("videoconverter", folder);
+  picker.open(27);
+  EXPECT_EQ(highlighted(), std::vector<int>{3});
+  for (const PickerCategory& category : pickerCategories()) {
+    SCOPED_TRACE(category.number);
+    picker.mouseMove(category.picture);
+    EXPECT_EQ(picker.highlightedCategory, category.number);
+    EXPECT_EQ(highlighted(), std::vector<int>{category.number});
+    EXPECT_EQ(visiblePanels(ui), firstPageOf(category.number));
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Near misses and names of other elements load nothing and leave category 12 as it was.
+TEST_F(ProfilePickerTest, HoveringANameThatIsNoPictureLeavesTheCategoryHighlighted) {
+  configure("videoconverter", folder);
+  picker.open(27);
+  picker.mouseMove("img_hd");
+  UiRecorder recorder(ui);
+  for (const char* name : {"IMG_hd", "img_", "pl_main", "bt_start", ""}) {
+    SCOPED_TRACE(name);
+    picker.mouseMove(name);
+    EXPECT_EQ(loads(recorder), 0);
+    EXPECT_EQ(picker.highlightedCategory, 12);
+    EXPECT_EQ(highlighted(), std::vector<int>{12});
+    EXPECT_EQ(visiblePanels(ui), firstPageOf(12));
+  }
+}
+
+// The numbers outside the column come first, while the icon has no bitmap yet, so "shows nothing"
+// can be read as an empty path.
+TEST_F(ProfilePickerTest, TheIconIsThatOfTheHighlightedCategory) {
+  configure("videoconverter", folder);
+  ui.add("im_mainico");
+  for (const int outside : {-1, 0, 15}) {
+    SCOPED_TRACE(outside);
+    picker.highlightedCategory = outside;
+    EXPECT_TRUE(picker.showCategoryIcon().has_value());
+    EXPECT_EQ(bitmap("im_mainico"), "");
+  }
+  for (const PickerCategory& category : pickerCategories()) {
+    SCOPED_TRACE(category.number);
+    picker.highlightedCategory = category.number;
+    EXPECT_TRUE(picker.showCategoryIcon().has_value());
+    EXPECT_EQ(bitmap("im_mainico"), "main/" + std::to_string(category.number) + ".bmp");
+  }
 }
 
 // Fillers 26 and 90 are handled and close without selecting. 98, 2 and 13 are not handled and
@@ -281,6 +360,41 @@
   }
 }
 
+// The picker is configured directly, because the fixture's configure asserts that no normal bitmap
+// is missing.
+TEST_F(ProfilePickerTest, AMissingNormalCategoryBitmapIsReturnedByTheLoad) {
+  ASSERT_TRUE(files.remove(folder + "images/main/general/img_video1.bmp"));
+  picker.configure(folder, "videoconverter", kLeftMoveInt);
+  const std::vector<std::string> missing = picker.loadNormalBitmaps();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].ends_with("main/general/img_video1.bmp")) << missing[0];
+}
+
+// Another category can still be highlighted; the error comes with the hover that needs the file.
+TEST_F(ProfilePickerTest, AMissingHighlightedCategoryBitmapIsReportedAtItsHover) {
+  const std::string removed = folder + "images/main/move/img_video1.bmp";
+  ASSERT_TRUE(files.remove(removed));
+  configure("videoconverter", folder);
+  picker.open(27);
+  picker.mouseMove("img_hd");
+  EXPECT_TRUE(prompter.shown.empty());
+  picker.mouseMove("img_gvideo1");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, "error");
+  EXPECT_NE(prompter.shown[0].text.find(removed), std::string::npos);
+}
+
+// Only the category whose icon is gone fails.
+TEST_F(ProfilePickerTest, AMissingCategoryIconFailsForItsCategoryAlone) {
+  ASSERT_TRUE(files.remove(folder + "images/main/7.bmp"));
+  configure("videoconverter", folder);
+  ui.add("im_mainico");
+  picker.highlightedCategory = 8;
+  EXPECT_TRUE(picker.showCategoryIcon().has_value());
+  picker.highlightedCategory = 7;
+  EXPECT_FALSE(picker.showCategoryIcon().has_value());
+}
+
 // Only a highlighted bitmap is removed, so configure still passes. The error shows up only when
 // hovering 30 needs that bitmap, and its text holds the full path.
 TEST_F(ProfilePickerTest, AMissingBitmapIsReportedByNameAtTheHoverThatNeedsIt) {
@@ -319,6 +433,8 @@
   window->Skin1Click("profiles");
   ASSERT_TRUE(window->picker.isOpen());
   window->picker.mouseMove("img_psp");
+  EXPECT_EQ(highlightedCategories(window->ui, stagedProgramFolder() + "images/"),
+            std::vector<int>{7});
   EXPECT_TRUE(window->click("btim_57"));
   EXPECT_FALSE(window->picker.isOpen());
   EXPECT_EQ(window->currentProfile.number, 57);
@@ -462,6 +578,9 @@
       ASSERT_TRUE(window->ui.find(std::string(panel.name))->visible);
       ASSERT_TRUE(window->click("btim_" + std::to_string(row.number)));
       EXPECT_EQ(window->currentProfile.number, row.number);
+      // The icon is that of the category the pointer went through.
+      EXPECT_EQ(window->ui.find("im_mainico")->bitmap,
+                stagedProgramFolder() + "images/main/" + std::to_string(panel.category) + ".bmp");
       EXPECT_FALSE(window->picker.isOpen());
       ++chosen;
     }
